The report lists a question's missing pictures and the folder files that no link names as two unrelated lists. Often they are one problem: the picture is there under a slightly different name, such as another suffix, other letter case, "_" for a blank, or a copy number like "pic (2).gif". The teacher has to spot this unaided, and the editor deletes unlinked files when the test is saved. The report should show beside each missing picture the unlinked files with a like name, and beside each such file the questions that may need it, and should warn before saving.

The text that describe builds has two lists that never meet. For each entry of report.missing it writes a line with the question number and the link as written, and for each entry of report.unlinked it writes a line with the bare file name. The heading over the second list says that the editor removes those files when the test is saved. A teacher who reads that heading may well accept the removal, although one of those files is the picture the first list complains about.

The cause is that both lists rest on exact names. According to the opening comment of the source, a picture link is missing when the folder holds no file of its name, and a file is unlinked when no link names it. A picture that was converted from GIF to PNG, or renamed with an underscore, therefore shows up twice: once as a missing picture and once as a superfluous file. Nothing in the text connects the two entries.

Everything needed to connect them is already in Report. Each MissingPicture holds the link, editor::linkedFileName gives the file name that a link ends with, and report.unlinked holds the candidate files. I can therefore do the comparison inside describe and leave the Report structure as it is. That matters because Report is declared in the header, and I do not want to change that header or what check returns. It also keeps describe a function that only reads the Report, since comparing names needs no look at the disk.

The alternative would be to loosen the check itself, so that a link to a GIF accepts a PNG of the same stem. That would be wrong: the question really does show no picture in that case, and the editor keeps files by the exact name a link ends with. The picture has to stay missing and the file has to stay unlinked. Only a hint is justified, and its wording has to say "возможно", because a like name is evidence and not proof.

The next decision is what counts as alike. I compare the name without its last suffix, case-folded, with "_" and "-" read as blanks and runs of blanks collapsed to one. Turning the separators into blanks is deliberate; dropping them would be too generous. With dropping, "1-2.gif" and "12.gif" would become the same name, and numbered pictures are quite likely in a test. With blanks they become "1 2" and "12", which differ.

The copy number deserves its own rule, because the editor produces such names itself: copyFolderFiles gives a copy a name like "pic (2).gif" when the original name is taken. A missing "pic.gif" should therefore match an unlinked "pic (2).gif". I drop the number on the file's side only. If I dropped it on both sides, a link to "pic (2).gif" would be offered "pic (3).gif", and those are probably two different pictures.

Take question 3 with the link "temp.files/my%20pic.gif" and a folder that holds only "My_Pic.png". Today the report has the line "    Вопрос №3: temp.files/my%20pic.gif" and, further down, the line "    My_Pic.png" under the heading about deletion. With the comparison in place, linkedFileName gives "my pic.gif", both names reduce to "my pic", and the first line ends with " (возможно, нужен файл: My_Pic.png)". The second line ends with " (возможно, нужен вопросам: №3)", and a closing line counts one such file and advises correcting the links or the file names before saving.

A second example shows where the matching stops. With a missing "gone.gif" and an unlinked "old.gif", the reduced names are "gone" and "old", so no hint appears. Both lines read exactly as they do now, and the closing warning is absent because no file has been matched. A report without any like names thus keeps its present text, which is what a reader of a healthy test should get.

There is a trap in how the hint joins the missing line. The link is put in with arg, and a link may contain "%20", which a further arg call would take for a place marker. If I added a third placeholder and another arg, the file name could end up in the middle of the link. I therefore build the hint on its own and concatenate it to the finished line. The same care applies to the unlinked line, which is already a concatenation, so a file name with a percent sign is safe there too.

A link can also reduce to nothing: one that ends with a slash has an empty file name, and a name like ".gif" has nothing in front of its suffix. Such a link must not match a file whose name also reduces to nothing, so an empty comparison name is treated as like no file at all. The entry still gets an empty list of candidates, because the lists are kept in step with report.missing by position.

One picture can have several candidates, and one file can serve several questions. The candidates for a picture follow the order of report.unlinked, which the header describes as being by name, so the hint is stable. For a file I collect the question numbers and skip a number that is already there, because a question can show the same missing picture twice and "№3, №3" would only confuse. The existing numbers function already formats such a list, so I reuse it.

The comparison visits every unlinked file for every missing picture. For the number of pictures a school test has, this is not worth an index, and the plain double loop states the rule most clearly. I also do not restrict candidates to known picture suffixes: a list of suffixes would need upkeep, and a teacher can see from the full file name whether the proposal makes sense.

Tests should cover the two hints with the suffix and underscore example, the "pic (2).gif" copy, and the pair "pic (2).gif" and "pic (3).gif" that must stay unconnected. Another case should use a link with "%20" and check that the link stands unchanged before the hint. A last one should check that a report without like names has neither hints nor the closing warning. Since describe takes a Report, all of these can be built by hand without files. The line for questions of unknown kind is not affected, so a check on it keeps its meaning.

@@ -3,7 +3,8 @@
  * the files of the test's resource folder. Each link that is not an address has its file name
  * recorded as named; picture links among them are counted and reported missing when the folder
  * holds no such file. Folder files that no link names are listed as unlinked. describe only reads
- * the Report that check fills, turning it into lines of text.
+ * the Report that check fills, turning it into lines of text; there it also sets the missing
+ * pictures against the unlinked files and points out the pairs whose names are alike.
  */
 #include "picturecheck.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +32,22 @@
     return link.attribute.compare(QStringLiteral("href"), Qt::CaseInsensitive) != 0;
 }
 
+// What is compared of a file name: no suffix, no letter case, "_" and "-" as blanks, a run of
+// blanks as one. "My_Pic.PNG" gives "my pic"; ".gif" gives an empty string.
+QString comparableName(const QString &fileName)
+{
+    QString name = QFileInfo(fileName).completeBaseName().toCaseFolded();
+    name.replace(u'_', u' ').replace(u'-', u' ');
+    return name.simplified();
+}
+
+// Drops the number the editor gives a copy whose name was taken: "pic (2)" gives "pic".
+QString withoutCopyNumber(QString name)
+{
+    static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d+\\)$"));
+    return name.remove(copyNumber);
+}
+
 // For {3, 7} this gives "№3, №7"; an empty list gives an empty string.
 QString numbers(const QList<int> &list)
 {
@@ -36,6 +55,51 @@
     for (int n : list)
         text << QStringLiteral("№%1").arg(n);
     return text.join(QStringLiteral(", "));
+}
+
+// The unlinked files that may be missing pictures under another name, seen from both sides.
+struct Likeness
+{
+    QList<QStringList> files;             // item i: the files like report.missing[i]
+    QHash<QString, QList<int>> questions; // by file: the questions whose missing picture it may be
+};
+
+Likeness findLikeness(const Report &report)
+{
+    Likeness likeness;
+    for (const MissingPicture &picture : report.missing) {
+        const QString wanted = comparableName(editor::linkedFileName(picture.link));
+        QStringList files;
+        for (const QString &file : report.unlinked) {
+            const QString found = comparableName(file);
+            // The copy number is dropped from the file only: "pic (3)" is no stand-in for "pic (2)".
+            // A link with no name to compare is like no file.
+            if (wanted.isEmpty() || (wanted != found && wanted != withoutCopyNumber(found)))
+                continue;
+            files << file;
+            QList<int> &questions = likeness.questions[file];
+            if (!questions.contains(picture.question))
+                questions << picture.question;
+        }
+        likeness.files << files;
+    }
+    return likeness;
+}
+
+// The end of a missing picture's line; empty when no file is like it.
+QString fileHint(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral(" (возможно, нужен файл: %1)").arg(files.join(QStringLiteral(", ")));
+}
+
+// The end of an unlinked file's line; empty when no missing picture is like it.
+QString questionHint(const QList<int> &questions)
+{
+    if (questions.isEmpty())
+        return QString();
+    return QStringLiteral(" (возможно, нужен вопросам: %1)").arg(numbers(questions));
 }
 
 } // namespace
@@ -93,6 +157,7 @@
 
 QString describe(const Report &report)
 {
+    const Likeness likeness = findLikeness(report);
     QStringList lines;
     lines << QStringLiteral("Тест: %1").arg(QDir::toNativeSeparators(report.testFile));
     lines << QStringLiteral("Вопросов: %1 (с выбором ответа: %2, на соответствие: %3, с вводом ответа: %4)")
@@ -105,14 +170,22 @@
     lines << QStringLiteral("Ссылок на рисунки: %1, рисунков нет в папке теста: %2")
                  .arg(report.pictures)
                  .arg(report.missing.size());
-    for (const MissingPicture &picture : report.missing)
-        lines << QStringLiteral("    Вопрос №%1: %2").arg(picture.question).arg(picture.link);
+    for (qsizetype i = 0; i < report.missing.size(); ++i) {
+        const MissingPicture &picture = report.missing.at(i);
+        // The hint is joined on, as one more arg would take the "%20" of a link for a place marker.
+        lines << QStringLiteral("    Вопрос №%1: %2").arg(picture.question).arg(picture.link)
+                     + fileHint(likeness.files.at(i));
+    }
     if (!report.unlinked.isEmpty()) {
         lines << QStringLiteral(
                      "Файлы папки теста, на которые нет ссылок (редактор удалит их при сохранении теста): %1")
                      .arg(report.unlinked.size());
         for (const QString &file : report.unlinked)
-            lines << QStringLiteral("    ") + file;
+            lines << QStringLiteral("    ") + file + questionHint(likeness.questions.value(file));
+        if (!likeness.questions.isEmpty())
+            lines << QStringLiteral("Файлов, похожих на недостающие рисунки: %1. Исправьте ссылки или имена "
+                                    "файлов, прежде чем сохранять тест в редакторе.")
+                         .arg(likeness.questions.size());
     }
     // Lines are joined with '\n' and the text has no trailing newline.
     return lines.join(u'\n');
